When a pin lifetime stress check fails, its text says too little to start an investigation. A failure in the race for a fresh filter's pins does not say which thread had the problem, and a wrong enumeration hides a wrong FindPin answer. A held-pin failure does not say whether the input or the output pin misbehaved, how far the filter had been used, or what the failing query returned. These failures depend on timing and may not repeat, so the failure text should carry those facts. What passes and what fails must stay as it is.

The two cases here hunt for lifetime and race bugs, and such bugs often do not come back on the next run. The failure text may then be the only evidence left. I therefore read the texts as someone who has just one failure line and wants to know where to look. On that reading they leave out facts the code already holds at the moment it fails.

AskForPins starts with the weakest of them. If EnumPins answers anything but S_OK, the function returns "EnumPins failed" and drops the result code. An out-of-memory code and an unexpected-failure code point to different faults, yet both give the same text. The result of Next is not even stored, although the pin enumerator has a dedicated code for falling out of sync when the filter's pins change. That code is a plausible symptom when two threads ask for unmade pins at once.

The end of AskForPins has a second problem. The enumeration check and the FindPin check are joined by else if, so a wrong count of pins hides whatever FindPin did. FindPin has already been called by then and its result is in hr, so the information exists and is discarded. The FindPin branch also merges four situations: a failing code, S_OK with no pin, a pin whose QueryDirection fails, and a pin of the wrong direction. The last three all print "answered 0x0 without the output pin".

Take a thread that gets one input pin and no output pin from Next with S_FALSE, and then VFW_E_NOT_FOUND from FindPin. At present its text is "enumerated 1 input and 0 output pins" and nothing more. With the new lines it reads "Next answered 0x1 and gave 1 input and 0 output pins; FindPin("2") answered 0x80040216; ". The second text shows that the enumerator and the lookup agree the output pin is missing, which suggests the fault lies in making the pins and not in enumerating them.

The race loop then prints the filter's number and the problem, but not the thread. If both threads fail for one filter, two lines appear with the same prefix; if one fails, nothing says which. I iterate over the two racers by index so that the index can go into the text. The condition passed to Count is still whether that racer's problem is empty, and each racer is still counted once, so the totals of tried and held attempts do not move.

UseHeldPin has the same gap in another form. It runs first on the input pin and then on the output pin, and the caller joins the two strings. The texts inside it speak of "a held pin" or name no pin at all, so the joined string cannot be attributed. I pass the pin's name in as the first parameter. The function is a local helper whose two calls are both in the held-pin case, so changing its signature affects nothing else.

The name goes in front of the whole result at the end of UseHeldPin, not into each text separately. That keeps the prefix in one place, and a text that someone adds later gets it without further thought. The function must still return an empty string when every answer was sound, because the caller decides success by problem.empty(). The prefix is therefore added only when something was written; putting it into the stream at the start would turn every sound round into a failure.

Consider round 1, where the filter was connected before the release, and suppose the held output pin answers ConnectedTo with S_OK. Today the line is "round 1: a held pin claims a connection; ". With the change it is "round 1 (filter connected): held output pin: ConnectedTo answered 0x0, not VFW_E_NOT_CONNECTED; ". The reader learns the pin, the filter's past and the code, and can go straight to how the output pin drops its peer.

The old wording for ConnectedTo was also not quite true. The condition is any answer other than VFW_E_NOT_CONNECTED, so a pin answering E_FAIL would be accused of claiming a connection it never claimed. Printing the code and naming the expected one is accurate for every value that reaches this branch. The condition itself stays the same, since the check is right and only its description is off.

QueryPinInfo and QueryFilterInfo get the same treatment: I keep each result in a local constant, compare it with S_OK as before and print it. The order of calls stays as it is, which matters because this function deliberately uses a pin whose filter may be gone. detached is still computed from info.pFilter straight after QueryPinInfo, and the graph reference is still released only when QueryFilterInfo succeeded.

The held-pin case varies what happened to the filter by the round number modulo three. Someone reading "round 41" has to know that rule and do the division before learning that the filter had run to the end. A small table of three phrases, indexed by how, puts the answer into the text. The table sits next to the round constants with a comment that ties its order to round % 3, because a new kind of round would need a new entry there.

The result codes need one common form, so a small helper turns an HRESULT into "0x" followed by hexadecimal digits. The old FindPin text switched its stream to std::hex in place, which was harmless only because no number followed. Now that the findings are written one after another into the same stream, a stream left in hexadecimal would affect any later count. Formatting in a separate stream avoids that. The cast to unsigned long makes it explicit that a failing, negative HRESULT prints as its usual eight digits.

I considered SCOPED_TRACE for the round, thread and pin. It would add the context without touching the strings, but it prints on separate lines and cannot carry the result codes, which are known only inside the helpers. These cases already build a problem string and stream it into the expectation, so extending that string fits better. Naming the codes symbolically would need a table of platform constants, and the hexadecimal value is easy enough to look up.

No separate test is needed, since these texts appear only on failure. What has to hold is that the helpers stay silent on sound answers. AskForPins still writes nothing exactly when there is one input pin, one output pin and FindPin gives the output pin with S_OK. Splitting the else if cannot create a new failure, because a thread that now gets two findings already had a non-empty problem. It does mean that QueryDirection may be called on the found pin even after a wrong enumeration; the pin is referenced by output at that point, so the call is as safe as it was on the other path.

@@ -21,16 +21,34 @@
 constexpr int kFreshFilters = 400;
 constexpr int kHeldPinRounds = 60;
 
+// What had been done with the filter before the graph let go of it, in the
+// order of the held-pin case's round % 3; for the failure texts.
+constexpr const char* kFilterHistories[] = {
+    "never connected",
+    "connected",
+    "run to the end",
+};
+
+// A result code as the failure texts show it: 0x and hexadecimal digits.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned long>(hr);
+    return out.str();
+}
+
 // What one thread found when it asked for the pins: empty when it found
-// one input and one output pin.
+// one input and one output pin and FindPin gave the output pin; otherwise
+// every finding with the result code behind it, each ended by "; ".
 std::string AskForPins(IBaseFilter* filter)
 {
     ComPtr<IEnumPins> pins;
-    if (filter->EnumPins(&pins) != S_OK)
-        return "EnumPins failed";
+    const HRESULT enumerated = filter->EnumPins(&pins);
+    if (enumerated != S_OK)
+        return "EnumPins answered " + ResultText(enumerated) + "; ";
     IPin* found[3] = {};
     ULONG count = 0;
-    pins->Next(3, found, &count);
+    const HRESULT fetched = pins->Next(3, found, &count);
     int inputs = 0;
     int outputs = 0;
     for (ULONG i = 0; i < count; ++i)
@@ -46,9 +64,17 @@
     PIN_DIRECTION direction = PINDIR_INPUT;
     std::ostringstream out;
     if (inputs != 1 || outputs != 1)
-        out << "enumerated " << inputs << " input and " << outputs << " output pins";
-    else if (hr != S_OK || !output || output->QueryDirection(&direction) != S_OK || direction != PINDIR_OUTPUT)
-        out << "FindPin(\"2\") answered 0x" << std::hex << hr << " without the output pin";
+        out << "Next answered " << ResultText(fetched) << " and gave " << inputs << " input and " << outputs
+            << " output pins; ";
+    // Told apart from the enumeration: the two may fail together or alone.
+    if (hr != S_OK)
+        out << "FindPin(\"2\") answered " << ResultText(hr) << "; ";
+    else if (!output)
+        out << "FindPin(\"2\") answered S_OK without a pin; ";
+    else if (const HRESULT asked = output->QueryDirection(&direction); asked != S_OK)
+        out << "QueryDirection of the pin FindPin(\"2\") gave answered " << ResultText(asked) << "; ";
+    else if (direction != PINDIR_OUTPUT)
+        out << "FindPin(\"2\") gave an input pin; ";
     return out.str();
 }
 
@@ -87,20 +113,23 @@
     std::vector<std::unique_ptr<std::vector<BYTE>>> m_blocks;
 };
 
-// Calls on a pin whose filter is gone; empty when every answer was sound.
-std::string UseHeldPin(IPin* pin, IPin* other)
+// Calls on a pin whose filter is gone; empty when every answer was sound,
+// otherwise the pin's name and what was wrong, each finding ended by "; ".
+std::string UseHeldPin(const char* name, IPin* pin, IPin* other)
 {
     std::ostringstream out;
     PIN_INFO info{};
-    if (pin->QueryPinInfo(&info) != S_OK)
-        out << "QueryPinInfo failed; ";
+    const HRESULT pinAsked = pin->QueryPinInfo(&info);
+    if (pinAsked != S_OK)
+        out << "QueryPinInfo answered " << ResultText(pinAsked) << "; ";
     const bool detached = info.pFilter == nullptr;
     if (info.pFilter != nullptr)
     {
         // A pin may keep its filter alive; then the filter must work.
         FILTER_INFO filterInfo{};
-        if (info.pFilter->QueryFilterInfo(&filterInfo) != S_OK)
-            out << "the filter QueryPinInfo gave does not answer; ";
+        const HRESULT filterAsked = info.pFilter->QueryFilterInfo(&filterInfo);
+        if (filterAsked != S_OK)
+            out << "QueryFilterInfo of the filter QueryPinInfo gave answered " << ResultText(filterAsked) << "; ";
         else if (filterInfo.pGraph != nullptr)
             filterInfo.pGraph->Release();
         info.pFilter->Release();
@@ -111,8 +140,9 @@
     if (pin->QueryId(&id) == S_OK)
         CoTaskMemFree(id);
     ComPtr<IPin> peer;
-    if (pin->ConnectedTo(&peer) != VFW_E_NOT_CONNECTED)
-        out << "a held pin claims a connection; ";
+    const HRESULT peerAsked = pin->ConnectedTo(&peer);
+    if (peerAsked != VFW_E_NOT_CONNECTED)
+        out << "ConnectedTo answered " << ResultText(peerAsked) << ", not VFW_E_NOT_CONNECTED; ";
     AM_MEDIA_TYPE mt{};
     if (pin->ConnectionMediaType(&mt) == S_OK)
         FreeMediaType(mt);
@@ -160,7 +190,11 @@
         vqx->GetDemand(&demand);
         vqx->PropagateDemand();
     }
-    return out.str();
+    // The name only with a finding: an empty text means a sound pin.
+    const std::string problem = out.str();
+    if (problem.empty())
+        return problem;
+    return std::string(name) + ": " + problem;
 }
 
 class PinLifetimeStress : public GraphTest
@@ -183,8 +217,11 @@
         WaitForMultipleObjects(2, threads, TRUE, INFINITE);
         CloseHandle(threads[0]);
         CloseHandle(threads[1]);
-        for (const Racer& racer : racers)
-            EXPECT_TRUE(stress.Count(racer.problem.empty())) << "filter " << i << ": " << racer.problem;
+        for (int t = 0; t < 2; ++t)
+        {
+            EXPECT_TRUE(stress.Count(racers[t].problem.empty()))
+                << "filter " << i << ", thread " << t << ": " << racers[t].problem;
+        }
     }
     EXPECT_EQ(stress.Tried(), stress.Held());
 }
@@ -215,13 +252,14 @@
         std::string problem;
         {
             HeapPoison poison;
-            problem = UseHeldPin(in.Get(), other->source->Pin());
-            problem += UseHeldPin(out.Get(), other->sink->Pin());
+            problem = UseHeldPin("held input pin", in.Get(), other->source->Pin());
+            problem += UseHeldPin("held output pin", out.Get(), other->sink->Pin());
         }
         in.Reset();
         out.Reset();
         delete other;
-        EXPECT_TRUE(stress.Count(problem.empty())) << "round " << round << ": " << problem;
+        EXPECT_TRUE(stress.Count(problem.empty()))
+            << "round " << round << " (filter " << kFilterHistories[how] << "): " << problem;
     }
     EXPECT_EQ(stress.Tried(), stress.Held());
 }
